Setting up and undoing a simulated Windows version does more registry and memory work than it needs. The values under the CurrentVersion key are written with a separate open and close of that key for each one, and restoring opens the key again for every saved value. Saving also allocates a 1024-byte heap buffer per value and then copies the whole record. Neighbouring values under one key should share one open when they are written and restored, and saving should store just the bytes read. The registry contents during and after the object's life must stay the same.

RegistryWindowsVersion does its registry work in three phases: save, write and restore. In the write phase, setText takes a path and calls openKey itself, so the handle lives for exactly one RegSetValueExA call. The constructor calls setText several times with kCurrentVersion, and the branch without a service pack opens the same key once more just to delete CSDVersion. The destructor does the same thing in its loop, where every SavedValue gets a fresh UniqueKey whatever the previous entry used.

Opening a registry key is a system call with a path lookup, and under Wine it is probably also a round trip to another process. The work is small for one object, but every test case that simulates a version pays for it twice, on the way in and on the way out. Apart from the registry calls themselves, there is little else in this code to speed up.

Take a version with version "5.1", build "2600" and servicePack 2. At present the constructor opens kCurrentVersion three times while writing: for CurrentVersion, for CurrentBuildNumber and for CSDVersion with the text "Service Pack 2". With servicePack 0 the count is also three, because the delete has its own open. If the constructor opens the key once and passes the HKEY to setText, both cases need one open, and the same names receive the same data. ProductType is the only text written under kProductOptions here, so a temporary UniqueKey in that call is enough. It lives until the end of the full expression, so the handle is still valid when setText uses it.

The handle for kCurrentVersion now stays open until the constructor returns. That is harmless, since a registry write is visible to other processes without closing the key. It does have to be opened after the saves, next to the first write, so that the phases remain clearly separated.

For restoring, the destructor can keep the last opened key and compare paths. It calls openKey only when saved.key differs from the path opened before it, and otherwise reuses the handle. UniqueKey's move assignment closes the previous handle, so there is no explicit cleanup. The remembered path can be a pointer into saved_, because the loop does not modify the vector. A map from path to handle would also cope with interleaved paths, but it is more machinery than this needs: the values under kCurrentVersion are probably saved one after another. If they were ever interleaved, the restore would still be correct and would merely open a key more often.

In save, the vector starts at 1024 bytes on the heap and is then resized, and push_back(saved) copies the strings and the data into a second allocation. For a DWORD such as the one under kWindows, that means a 1024-byte allocation to keep 4 bytes. A stack buffer of the same size, followed by a vector built from the bytes read, allocates only the 4 bytes, and passing a temporary to push_back moves the record instead of copying it. The limit remains 1024 bytes, so a larger value still makes RegQueryValueExA fail and is still treated as absent, with empty data. The comment above save describes cutting the buffer down, so it has to describe the new storage.

I leave one open per call in save. Its signature, with a path and a name, is declared in the header, and sharing a handle there would mean changing that declaration. The write and restore phases can be improved without touching it.

One difference appears when a key cannot be opened. openKey probably records a test failure, and it would now do so once for a run of values instead of once per value. The writes would still fail on the null handle, and setText still checks each result with EXPECT_EQ. A test should construct the object with servicePack 2 and with 0, read the values back, destroy it, and then confirm that types, bytes and absent values match the state before construction.

@@ -28,26 +28,27 @@
     return key;
 }
 
-void setText(const char* path, const char* name, const std::string& text) {
-    kmx::UniqueKey key = openKey(path);
+void setText(HKEY key, const char* name, const std::string& text) {
     // The size counts the terminating zero, which REG_SZ data is expected to include.
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.get(), name, 0, REG_SZ,
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, REG_SZ,
                                               reinterpret_cast<const BYTE*>(text.c_str()),
                                               static_cast<DWORD>(text.size() + 1)));
 }
 
 }  // namespace
 
-// Keeps the type and raw bytes, so text and DWORD values are restored the same way. The 1024-byte
-// buffer is cut to what was read, 4 bytes for a DWORD, and to nothing when there was no value.
+// Keeps the type and raw bytes, so text and DWORD values are restored the same way. The value is
+// read into a 1024-byte stack buffer and only what was read is stored: 4 bytes for a DWORD, and
+// nothing when there was no value.
 void RegistryWindowsVersion::save(const char* path, const char* name) {
     kmx::UniqueKey key = openKey(path);
-    SavedValue saved{path, name, false, 0, std::vector<BYTE>(1024)};
-    DWORD size = static_cast<DWORD>(saved.data.size());
-    saved.existed = ::RegQueryValueExA(key.get(), name, nullptr, &saved.type, saved.data.data(),
-                                       &size) == ERROR_SUCCESS;
-    saved.data.resize(saved.existed ? size : 0);
-    saved_.push_back(saved);
+    BYTE buffer[1024];
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    const bool existed = ::RegQueryValueExA(key.get(), name, nullptr, &type, buffer, &size) ==
+                         ERROR_SUCCESS;
+    saved_.push_back({path, name, existed, type,
+                      std::vector<BYTE>(buffer, buffer + (existed ? size : 0))});
 }
 
 RegistryWindowsVersion::RegistryWindowsVersion(const RegistryVersion& version) {
@@ -58,16 +59,17 @@
     save(kWindows, "CSDVersion");
     save(kProductOptions, "ProductType");
 
-    setText(kCurrentVersion, "CurrentVersion", version.version);
-    setText(kCurrentVersion, "CurrentBuildNumber", version.build);
+    // One handle serves the three values under this key.
+    kmx::UniqueKey currentVersion = openKey(kCurrentVersion);
+    setText(currentVersion.get(), "CurrentVersion", version.version);
+    setText(currentVersion.get(), "CurrentBuildNumber", version.build);
     if (version.servicePack != 0) {
-        setText(kCurrentVersion, "CSDVersion",
+        setText(currentVersion.get(), "CSDVersion",
                 "Service Pack " + std::to_string(version.servicePack));
     } else {
         // Without a service pack the text value has to be absent, or one left from the prefix's
         // own version would remain beside the new numbers.
-        kmx::UniqueKey key = openKey(kCurrentVersion);
-        ::RegDeleteValueA(key.get(), "CSDVersion");
+        ::RegDeleteValueA(currentVersion.get(), "CSDVersion");
     }
     // The service pack number sits in the high byte of the low word: 2 becomes 0x0200.
     const DWORD servicePackWord = version.servicePack << 8;
@@ -75,12 +77,18 @@
     EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(windows.get(), "CSDVersion", 0, REG_DWORD,
                                               reinterpret_cast<const BYTE*>(&servicePackWord),
                                               sizeof servicePackWord));
-    setText(kProductOptions, "ProductType", version.server ? "ServerNT" : "WinNT");
+    setText(openKey(kProductOptions).get(), "ProductType", version.server ? "ServerNT" : "WinNT");
 }
 
 RegistryWindowsVersion::~RegistryWindowsVersion() {
+    // Neighbouring values under the same key share one handle; a new path replaces it.
+    kmx::UniqueKey key;
+    const std::string* openPath = nullptr;
     for (const SavedValue& saved : saved_) {
-        kmx::UniqueKey key = openKey(saved.key);
+        if (openPath == nullptr || *openPath != saved.key) {
+            key = openKey(saved.key);
+            openPath = &saved.key;
+        }
         if (saved.existed)
             ::RegSetValueExA(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
                              static_cast<DWORD>(saved.data.size()));
